Some list teardown calls report success but leave memory behind. When an element's operation table has no destroy slot, for instance after vtl_value_reset, vtl_list_remove takes it off the list and answers 0, yet its record is never released. vtl_list_destroy, given a value that is not a list, frees the record but drops the text or chain it owned.

Removing such an element, or clearing, deinitialising or destroying the list that directly holds it, should release its record. Destroying another kind of value should release its payload too. Return values stay as they are. Callers must no longer free such elements themselves.

I start with vtl_list_remove, because the loss there follows directly from its few lines. It asks takeElement for the element at the index, passes that element to vtl_destroy, ignores the answer and returns the result of takeElement. By its contract, vtl_destroy calls the destroy slot in the value's own table and answers 1 when that slot is empty. In that case the element is already off the chain, nobody has released it, and the caller still gets 0.

An empty destroy slot is a state that the library itself produces. vtl_value_reset zeroes the payload and all ten slots and releases nothing, and the list header recommends it for a list whose shared chain has already been released through the other copy. If that list is an element of an outer list, the outer chain holds a record that cannot destroy itself. A caller can reach the record with vtl_list_get_element and reset it, after which only the outer list still owns it.

vtl_list_destroy has a related gap for values of another type. It calls vtl_list_deinit, which works through elementsOf and releaseChain with VTL_TYPE_LIST, so for a string or a dict it finds no chain and does nothing. Then vtl::release frees the record alone, and whatever the payload pointed to is lost. The header says this function answers 1 only for null, so a value of another type is accepted rather than refused. It can also get here without a mistaken direct call, since vtl_copy_ops copies the destroy slot from one record to another and leaves deinit in place.

Both cases need the same remedy: run the value's own deinit slot if it has one, then release the record whatever deinit answered. The deinit slot is the right tool because it belongs to the type that filled the table, so a string frees its text and a dict applies its own ownership rule. I put this in a small helper, discard, which returns the answer of vtl::release. That keeps 1 for null and 0 for any record. vtl_deinit accepts null and empty slots, so discard needs no checks of its own.

For remove, I could call vtl_destroy and release the record whenever it answers 1. I don't want that, because a 1 may also come from a destroy slot that did run, and a second release would then hit a dead record. Looking at ops.destroy before calling anything separates the two cases cleanly. destroyElement therefore uses discard when the slot is empty and vtl_destroy otherwise, and it returns early for null, which remove still needs when no node is found at the index.

Take a list with the ints 4 and 7, whose first element is fetched and reset. Today vtl_list_remove(list, 0) unlinks it, vtl_destroy answers 1, and the function returns 0 with the record still allocated and unreachable. With the new lines, destroyElement sees the empty slot, vtl_deinit answers 1 because its slot is empty too, and vtl::release frees the record. The result is still 0 and the list still holds just the 7. Without the reset, the element goes through vtl_destroy exactly as before.

Now take a string value holding "abc" passed to vtl_list_destroy. At present vtl_list_deinit leaves it alone, the record is freed, the copied text stays allocated and the answer is 0. Under the new lines isOf is false, so discard runs the string's deinit slot, which releases the text, and then frees the record, again answering 0. Null also fails the isOf test, and discard answers 1 for it as vtl::release does today. A real list keeps the existing path, including a list that was reset and has no chain.

vtl_list_clear hands the whole chain to vtl::clearElements, which by its contract destroys all elements and keeps the chain. The list header says this happens through their destroy slots, so elements without one are probably skipped in the same way, though the helper itself should be checked. I don't want the outcome for the list's own elements to depend on that. A pass beforehand unlinks and discards the ones without a destroy slot, and clearElements then gets a chain whose elements can all destroy themselves.

That pass, discardSlotless, saves the next pointer before it unlinks a node, because vtl_chain_unlink releases the node. It unlinks before discarding, so the chain never refers to a dead record. A null chain simply gives it nothing to visit, and clearElements still answers 1 for that, as its contract says. vtl_list_deinit calls vtl_list_clear first, so deinitialising and destroying a list benefit without any change to deinit. The cost is one extra walk over the nodes, which clearing has to visit anyway.

The alternative is to make vtl_destroy release records with empty slots. That would change a documented answer for every type and every caller, which goes too far for a problem in how the list treats what it owns. The pass covers the elements directly in the list being cleared. Containers nested deeper are probably emptied by the shared teardown helper, which has its own rules, and I leave those alone.

Callers get the same return values, but one habit becomes wrong: keeping a pointer to a reset element, removing it from the list and then freeing it by hand. The header already says that vtl_list_remove destroys the element, so that pointer was never meant to outlive the call. The comment at the top of the source should state both rules, since it currently says only that most functions answer 1 for a value that is not a list. I also include chain.h directly, because the code now follows nodes itself.

A test should count allocations or run under a leak checker. It should reset one element among several and then remove it, and do the same with clear, deinit and destroy, expecting 0 and no remaining memory each time. Another case should pass a string and a dict with entries to vtl_list_destroy. A third should copy a list's table onto a string with vtl_copy_ops and call vtl_destroy. Null should still give 1, and after a clear the list should have size 0 and accept an append.

@@ -5,19 +5,66 @@
  * destroyValues for teardown. The typed wrappers only fix the type code and pass the argument's
  * address, and the string getter passes the buffer size as extra. The list functions reach the
  * chain through elementsOf, so a value that is not a list gives them a null chain, and most of
- * them answer 1.
+ * them answer 1. vtl_list_destroy accepts such a value: it runs the value's own deinit slot and
+ * releases the record.
+ *
+ * The list owns its elements even when they cannot destroy themselves. A record that went through
+ * vtl_value_reset has an empty table, so vtl_destroy would leave it allocated; removal and
+ * clearing release such an element here.
  */
 #include <mediacheckd/vtl/list.h>
 
 #include "vtl/containers/container.h"
 #include "vtl/containers/sequence.h"
 #include "vtl/values/record.h"
+#include <mediacheckd/vtl/chain.h>
 
 namespace {
 
 // Null for a value that is not a list or that has no chain.
 vtl_chain* elementsOf(const vtl_value* list) {
     return vtl::chainOf(list, VTL_TYPE_LIST);
+}
+
+// Whether vtl_destroy would do nothing for the element, because its destroy slot is empty.
+bool lacksDestroy(const vtl_value& element) {
+    return element.ops.destroy == nullptr;
+}
+
+// Releases the payload through the value's own deinit slot, if it has one, and then the record.
+// Returns 1 for null.
+int discard(vtl_value* value) {
+    // An empty deinit slot answers 1; the record is released all the same.
+    vtl_deinit(value);
+    return vtl::release(value);
+}
+
+// Ends the life of an element that is off the chain already. Does nothing for null.
+void destroyElement(vtl_value* element) {
+    if (element == nullptr) {
+        return;
+    }
+    if (lacksDestroy(*element)) {
+        discard(element);
+    } else {
+        vtl_destroy(element);
+    }
+}
+
+// Takes the elements without a destroy slot off the chain and discards them. The others stay, in
+// their order. Does nothing for a null chain.
+void discardSlotless(vtl_chain* chain) {
+    vtl_chain_node* node = chain != nullptr ? chain->head : nullptr;
+    while (node != nullptr) {
+        // Read first, since unlinking releases the node.
+        vtl_chain_node* const next = node->next;
+        auto* const element = static_cast<vtl_value*>(node->item);
+        if (element != nullptr && lacksDestroy(*element)) {
+            vtl_chain_unlink(chain, node);
+            discard(element);
+        }
+        node = next;
+    }
 }
 
 }  // namespace
@@ -129,12 +176,16 @@
     vtl_value* element = nullptr;
     // element stays null when no node is found at the index.
     const int result = vtl::takeElement(elementsOf(list), index, &element);
-    vtl_destroy(element);
+    // Nobody else refers to the element now, so it has to go even without a destroy slot.
+    destroyElement(element);
     return result;
 }
 
 int vtl_list_clear(vtl_value* list) {
-    return vtl::clearElements(elementsOf(list));
+    vtl_chain* const chain = elementsOf(list);
+    // clearElements relies on the destroy slots, so the elements without one go first.
+    discardSlotless(chain);
+    return vtl::clearElements(chain);
 }
 
 int vtl_list_deinit(vtl_value* list) {
@@ -144,6 +195,11 @@
 }
 
 int vtl_list_destroy(vtl_value* list) {
+    if (!vtl::isOf(list, VTL_TYPE_LIST)) {
+        // vtl_copy_ops can put this function into the table of another type, whose payload only
+        // its own deinit slot can release. Null ends up here too and gives 1.
+        return discard(list);
+    }
     vtl_list_deinit(list);
     return vtl::release(list);
 }
